CollectSpecificationErrors can hand over the loaded document from the same reading, sparing callers a second parse and validation, but no test covers that. Pin down that a valid file gives its document and that a file with a schema error gives none, so this fast path stays trustworthy.

CollectSpecificationErrors takes an optional second argument, `loaded`, through which it gives the document that a load would give, from the same single reading. Parsing and schema validation are probably the expensive part of handling a specification file, so this argument is what lets a caller check a file and then use it without paying twice. The valid-file test passes only the path and looks at the error list. If the argument stopped delivering a document, that test would still pass, and a caller would have to fall back on a separate LoadSpecification call.

The tests themselves are not a hot path, and trimming allocations in them would gain nothing worth having. Covering the cheap route is the useful contribution here. I prefer separate tests to an extra argument in the existing valid-file checks, because those checks should keep exercising the plain call.

Two cases matter. For `valid_all_sections.xml`, the present check sees an empty list and knows nothing of a document; the new one also requires `loaded` to be non-null. For the minimal file with `<Wersja>3<` turned into `<Wersja>x<`, the file is still well-formed, so a document could be built although the schema rejects it. That makes it a sharper case than a missing file. I expect one error and a holder that is still null, since LoadSpecification promises a document only on success. The holder starts empty in both tests, so I make no claim about what happens to a document it already held.

I compare the holder with `nullptr` inside EXPECT_TRUE, because SpecificationDocument is only forward-declared in the loader's header and a GoogleTest comparison macro may try to print the pointed-to object. These tests pin down the result of the single reading, not the number of reads: a second hidden parse would still pass. Counting reads would need a hook in the loader, which is out of proportion here.

@@ -42,6 +42,15 @@
                 IsEmpty());
 }
 
+// The reading that looks for errors also gives the document, so that a caller who needs both does
+// not have to parse and validate the file a second time.
+TEST(SpecificationErrorsTest, ValidFileGivesItsDocumentToo) {
+    DocumentHolder loaded;
+    EXPECT_THAT(CollectSpecificationErrors(testing::DataFile("valid_all_sections.xml"), &loaded),
+                IsEmpty());
+    EXPECT_TRUE(loaded != nullptr);
+}
+
 TEST(SpecificationErrorsTest, EveryErrorOfTheFileInOrder) {
     const testing::TempFolder folder;
     std::string text = testing::ReadBytes(testing::DataFile("valid_minimal.xml"));
@@ -62,6 +71,18 @@
                    "dozwolona długość to 1.",
             path + ":10:33: Element 'Nazwa': wartość 'Orzeł|200' nie pasuje do wzorca "
                    "'[^\\|]+'."));
+}
+
+// The file is well-formed, so a document could be built from it, but a load would reject it. The
+// caller must get the error and no document.
+TEST(SpecificationErrorsTest, FileWithSchemaErrorGivesNoDocument) {
+    const testing::TempFolder folder;
+    std::string text = testing::ReadBytes(testing::DataFile("valid_minimal.xml"));
+    text.replace(text.find("<Wersja>3<"), 10, "<Wersja>x<");
+    DocumentHolder loaded;
+    const auto errors = CollectSpecificationErrors(folder.Write("zla wersja.xml", text), &loaded);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(loaded == nullptr);
 }
 
 // What the validator would say of the broken document after a well-formedness error (text in
